When the log file accepts only part of a write, TAbLogger drops the rest of the text being logged, even though its buffer has room again. That leaves gaps in the log. Text should be dropped only when the file takes nothing and the buffer is full.

When the buffer holds anything, Flush makes a single call to file_->Write and returns true only if that call takes the whole buffer. After a partial write it moves the tail to the front and reduces fillPos_, which is correct, but it still returns false. The copy loop in Write treats false as the end and breaks, so progress is handled like a failure. TStream's contract says Write reports how many bytes moved and does not raise for a short transfer, so a partial count is a normal answer that deserves another attempt.

Take 5000 bytes logged into an empty buffer, with a file that accepts 1000 bytes on the first call and everything after that. Today 4096 bytes are buffered, Flush leaves 3096 waiting and returns false, and Write returns 4096. The last 904 bytes are lost although 1000 bytes of the buffer are free. LogLine ignores a short write, so nobody learns of the loss, and later text can land in the free space right after the gap. With the new behaviour Flush calls the file again for the 3096 bytes, empties the buffer and returns true. The remaining 904 bytes are then copied and Write returns 5000.

I put the retry in Flush rather than in the copy loop, because the flush at destruction probably makes one call too and would lose its tail in the same way. Retrying alone is not enough: the file may take 1000 bytes and then none. So Flush now returns whether the buffer has room, which is what the loop needs to know before it copies more. In that case fillPos_ is 3096, the 904 bytes still fit, and Write again returns 5000.

A result of zero or less ends the retry, so a dead file cannot cause endless looping. If the very first call takes nothing, the buffer stays full, Flush returns false and the caller still gets 4096. Each pass of the copy loop has at least one free byte, so that loop ends as well. The comments on both places need to describe the new meaning. A test should pin down that 10000 bytes written in one call arrive complete and in order; the partial case needs a file that can be made to accept fewer bytes, which is harder to arrange with a TFileStream.

@@ -90,21 +90,17 @@
   }
 }
 
-// Returns true only when the buffer ends up empty. After a partial write the unwritten tail moves
-// to the front, so the next flush continues in order: 1000 of 4096 bytes written leaves 3096
-// waiting.
+// Writes until the buffer is empty or the file takes no more, and returns whether the buffer has
+// room. After a partial write the unwritten tail moves to the front, so the next pass continues in
+// order: 1000 of 4096 bytes written leaves 3096 waiting.
 bool TAbLogger::Flush() {
-  if (fillPos_ == 0) return true;
-  const int32_t written = file_->Write(buffer_.get(), fillPos_);
-  if (written == fillPos_) {
-    fillPos_ = 0;
-    return true;
+  while (fillPos_ > 0) {
+    const int32_t written = file_->Write(buffer_.get(), fillPos_);
+    if (written <= 0) break;
+    fillPos_ -= written;
+    std::memmove(buffer_.get(), buffer_.get() + written, static_cast<size_t>(fillPos_));
   }
-  if (written > 0) {
-    std::memmove(buffer_.get(), buffer_.get() + written, static_cast<size_t>(fillPos_ - written));
-    fillPos_ -= written;
-  }
-  return false;
+  return fillPos_ < BufferSize;
 }
 
 int32_t TAbLogger::Read(void*, int32_t) {
@@ -122,8 +118,9 @@
   std::memcpy(buffer_.get() + fillPos_, bytes, static_cast<size_t>(piece));
   fillPos_ += piece;
   int32_t copied = piece;
-  // Each pass empties the buffer before refilling it: 10000 bytes into an empty buffer go in as
-  // 4096, 4096 and 1808. A failed flush ends the loop, and the caller gets the shorter count.
+  // Each pass flushes before copying more: 10000 bytes into an empty buffer normally go in as
+  // 4096, 4096 and 1808. A flush that frees no room ends the loop, and the caller gets the
+  // shorter count.
   while (copied < count) {
     if (!Flush()) break;
     piece = std::min(count - copied, BufferSize - fillPos_);
